In the shortcut filter test, `inputHandled()` takes the last two injections off without checking that both belong to its F12 tap. If the filter loses the F12 press, an injection the test should judge vanishes unnoticed. Make `inputHandled()` fail in that case.

`inputHandled()` taps F12 through xdotool and waits until the filter has injected it, because X delivers input in order and everything sent earlier has then been seen. It then shortens `injected` by two, on the assumption that those two entries are the press and the release of F12. The wait checks less than that: it wants at least `before + 2` entries and an F12 release at the back. The entry in front of that release is never looked at. Since `before` is taken before the events are handled, entries from the test's own input can also make up the count.

Suppose the filter injects only the release of F12 and `before` is 0. After a middle click, `injected` holds the press of 435, the release of 435 and the release of F12. The size is 3 and the back matches, so the present condition is true, and the resize leaves only the press of 435. The test would then blame the middle button for a fault in the key path. A worse case is one stray injection followed by the F12 release: the size is 2, the resize empties the vector, and a test that expects no injection passes. With the new condition, the second-to-last entry is not an F12 press in either case, so the wait runs out after 10000 ms, nothing is taken off and `inputHandled()` returns false.

I put the check of the last two entries into a small function beside `injected`, because the lambda would become hard to read with both entries spelled out. The function returns false for fewer than two entries, so it never indexes before the start of the vector. I keep the `before + 2` comparison, since it still ensures that the vector has grown by a whole tap since the call began. Removing entries by searching for F12 would be another way, but it would hide a lost press instead of reporting it.

With a filter that injects both halves of the tap, the condition becomes true at the same release as today and the same two entries go. I leave the modifiers out of the comparison, because the tap is identified by its key and its press and release order. The comment above `inputHandled()` should also say why both entries are checked, as the reason is not obvious from the condition alone.

@@ -24,6 +24,16 @@
 	bool pressed;
 };
 std::vector<Injected> injected;
+
+/* Whether the last two injections are the press and then the release of `key`. */
+bool endsWithTapOf(int key)
+{
+	if (injected.size() < 2)
+		return false;
+	const Injected &press = injected[injected.size() - 2];
+	const Injected &release = injected.back();
+	return press.key == key && press.pressed && release.key == key && !release.pressed;
+}
 } // namespace
 
 /* Stands in for the engine's call: the executable's definition wins over the
@@ -61,8 +71,10 @@
 
 	/* X hands a client its input in order: once a key tapped after the
 	 * test's input has been injected, the filter has seen everything
-	 * before it. The tap's own two injections are taken off again. A key
-	 * and not a click: a click soon after another makes a double click. */
+	 * before it. The tap's own two injections are taken off again, but only
+	 * when both are the tap's: were its press lost, one of the test's own
+	 * injections would go instead. A key and not a click: a click soon
+	 * after another makes a double click. */
 	static bool inputHandled()
 	{
 		const size_t before = injected.size();
@@ -70,8 +82,7 @@
 		if (!xdotool({"key", "F12"}))
 			return false;
 		const bool seen = QTest::qWaitFor(
-			[&] { return injected.size() >= before + 2 && injected.back().key == f12 && !injected.back().pressed; },
-			10000);
+			[&] { return injected.size() >= before + 2 && endsWithTapOf(f12); }, 10000);
 		if (seen)
 			injected.resize(injected.size() - 2);
 		return seen;
